The tests of the check report leave most of what a user reads unguarded. Only the compiler part of the printed output is compared, so its settings could be wrong, missing or even reveal the machine token. With a token set, a few lines are picked out by position, and the report with confined builds is not searched for the token. Please make the tests hold both of those reports to their full content, hold the printed output to the report's own lines, prove the token stays out of both, and show that finding compilers leaves the settings unchanged.

The check report exists in two forms: the list that CheckReportLines returns and the text that reaches standard output. The tests cover the first form unevenly and the second form hardly at all. The promise that matters most is that the machine token itself never appears, and a user meets that promise in the printed text. So I want the tests to follow the report all the way to standard output.

The CheckMode test shows the gap clearly. It captures stdout, but it compares only out.substr(0, out.find("Settings:")), which is the compiler part. Everything from the settings heading onwards is ignored. If CheckMode printed the right compiler lines and then wrote the raw token under the heading, that comparison would still pass. The test also sets no token, so even a search of the whole output would have nothing to find.

The token test has a different weakness. It reads lines[4], lines[6], lines[7] and, in a second report, index 8, and its own comment admits that one extra line above would shift all of these. There is no size check before those reads, so a shorter report would be read past its end instead of failing cleanly. The server line, the job folder line and the confinement line of the first report are not compared in this test either. The second report, made with ConfineBuilds on, is never searched for the secret, because the loop still walks the first one.

I considered replacing the indexes with a lookup by label. That would survive a shifted line, but it would also stop pinning where each line stands, which is weaker than what the indexes give now. Comparing the whole report with ElementsAre is stricter: the count, the order and the text are all fixed at once. The copied values come from opts.ConfigFile, opts.Server and opts.WorkDir, while the values this test changes are written out as "saved", "True" and "False".

For the confined report I start from the first one and replace only its last line with the text built from ConfinementText and ProbeConfinement. This states the real expectation, namely that switching ConfineBuilds on changes that one line and nothing else. The probe has to stay, because the confinement on offer varies by machine. Calling back() on an empty list would be undefined, so the first comparison becomes an ASSERT_THAT and the test stops there if the report is wrong. The search for "secret" then runs over both lists.

For the printed side I want the capture in one place, since two tests need it. PrintedText runs an action with stdout captured and turns "\r\n" into "\n", just as the CheckMode test does by hand today. Keeping a single string, and not returning lines directly, lets the existing exact comparison of the compiler part stay as it is. Where whole reports are compared, SplitLines gives the list, and a final line break adds no empty entry.

ShowCheck is declared as the function that writes the report to standard output, and it takes the same options and compiler set as CheckReportLines. That makes a direct test easy: what it prints, split into lines, must equal what CheckReportLines returns for the same arguments. I set a token there as well. The equality alone would not catch a token that leaked into both forms, so the output is also searched for "secret".

CheckMode does its own detection, so its test needs a set filled with the same three choices: opts.RsVars, opts.DelphiOption and opts.FpcOption. With the missing rsvars.bat path, the compiler part is the heading, the line saying that no compiler was found, and the note. The settings heading and six settings follow, which makes ten lines in all. The present comparison looks at the first three of these ten; the new one looks at all ten. The exit code and the literal text of the compiler part remain checked, so the test does not depend solely on CheckReportLines agreeing with itself.

A token leak shows the difference in values. Suppose CheckMode printed "  machine token       brt_m_secretsecretsecret" in place of "  machine token       saved". Today out.find stops at the heading, the prefix matches, and the test passes. With the new checks the sixth of the ten lines is compared as well: the list comparison fails because the two texts differ, and the search for "secret" fails as well.

The test with fake compilers checks twelve lines in number, but of the settings it compares only the heading at index 5. There I add a comparison against a report built from the same options and a set that found nothing. SettingsPart takes everything from the line that starts with "Settings: ", because the compiler part differs in length between the two reports. If the heading were missing from both, two empty lists would compare equal, but the check on lines[5] right after it rules that out.

The introductory comment says that only the last test reads captured stdout, and that becomes untrue, so it has to name both printing functions. The helpers need the algorithm and functional headers, and I include base/text.h directly because the tests now lean on its string functions more heavily. The program itself does not change. One thing still has to be checked by running the tests: ShowCheck probably writes nothing beyond the report lines, as its declaration says, and the new comparison would expose it if it did.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "base/confine.h"
+#include "base/text.h"
 #include "compile/build_confinement.h"
 #include "compilers/compiler_fixtures.h"
 #include "support/test_support.h"
@@ -22,8 +26,8 @@
 // Compares the check report with its expected text. Options() gives fixed settings with both
 // compilers off, so nothing installed on the machine changes the result; a test then fills a
 // TCompilerSet through Detect and passes both to CheckReportLines, which returns the lines. Detect
-// has to run first, because the compiler lines come from the set. The last test calls CheckMode,
-// which takes only the options and prints, so it reads captured stdout.
+// has to run first, because the compiler lines come from the set. The last two tests call ShowCheck
+// and CheckMode, which print the report, so they read captured stdout.
 TRelayOptions Options() {
   TRelayOptions opts;
   opts.ConfigFile = "/home/u/.config/BrimtallowRelay/relay.ini";
@@ -34,6 +38,20 @@
   opts.ScanSources = true;
   opts.ConfineBuilds = false;
   return opts;
+}
+
+// The report from its settings heading to the end; empty when it has no such heading.
+TStringList SettingsPart(const TStringList& lines) {
+  auto heading = std::find_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return StartsWith(line, "Settings: "); });
+  return TStringList(heading, lines.end());
+}
+
+// What the action writes to standard output, with "\n" line breaks on every platform.
+std::string PrintedText(const std::function<void()>& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ReplaceAll(::testing::internal::GetCapturedStdout(), "\r\n", "\n");
 }
 
 TEST(CheckModeTest, NothingFoundAndNoToken) {
@@ -56,16 +74,21 @@
   TCompilerSet set;
   set.Detect("", "off", "off");
   TStringList lines = CheckReportLines(opts, set);
-  // With no compiler found the first part is two lines, so the settings heading is index 2, the
-  // server 3 and the token 4; an added line above would shift all these indexes.
-  EXPECT_EQ(lines[4], "  machine token       saved");
-  EXPECT_EQ(lines[6], "  allow build events  True");
-  EXPECT_EQ(lines[7], "  scan sources        False");
+  // ASSERT, because the report expected further down is made from this one and its last line.
+  ASSERT_THAT(lines, ElementsAre("Compilers:", "  No compiler found.", "Settings: " + opts.ConfigFile,
+                                 "  server              " + opts.Server, "  machine token       saved",
+                                 "  job folder          " + opts.WorkDir, "  allow build events  True",
+                                 "  scan sources        False", HasSubstr("  confine builds      no (switched off; ")));
+  // Confinement changes the last line alone. What the machine offers varies, so the expected text
+  // is built from the same probe.
   opts.ConfineBuilds = true;
-  // What confinement the machine offers varies, so the expected text is built from the same probe.
-  // The loop below still checks the first report, made before this switch.
-  EXPECT_EQ(CheckReportLines(opts, set)[8], "  confine builds      " + ConfinementText(ProbeConfinement(), true));
-  for (const std::string& line : lines) EXPECT_THAT(line, Not(HasSubstr("secret")));
+  TStringList confined = CheckReportLines(opts, set);
+  TStringList expected = lines;
+  expected.back() = "  confine builds      " + ConfinementText(ProbeConfinement(), true);
+  EXPECT_EQ(confined, expected);
+  for (const TStringList& report : {lines, confined}) {
+    for (const std::string& line : report) EXPECT_THAT(line, Not(HasSubstr("secret")));
+  }
 }
 
 TEST(CheckModeTest, EveryDescriptionLineIsIndented) {
@@ -88,7 +111,21 @@
                           "  Free Pascal 3.2.2: Linux64 (Delphi mode)  " + FullPath(fpc.Path()),
                           "  Note: RAD Studio 12 Athens: MSBuild.exe not found through rsvars.bat; only .dpr projects "
                           "for Win32/Win64 can be built."));
+  // The compilers found change nothing below the settings heading.
+  TCompilerSet none;
+  none.Detect("", "off", "off");
+  EXPECT_EQ(SettingsPart(lines), SettingsPart(CheckReportLines(opts, none)));
   EXPECT_EQ(lines[5], "Settings: /home/u/.config/BrimtallowRelay/relay.ini");
+}
+
+TEST(CheckModeTest, ShowCheckPrintsTheReportLines) {
+  TRelayOptions opts = Options();
+  opts.Token = "brt_m_secretsecretsecret";
+  TCompilerSet set;
+  set.Detect("", "off", "off");
+  std::string out = PrintedText([&] { ShowCheck(opts, set); });
+  EXPECT_EQ(SplitLines(out), CheckReportLines(opts, set));
+  EXPECT_THAT(out, Not(HasSubstr("secret")));
 }
 
 TEST(CheckModeTest, CheckModeWritesTheReportAndReturnsZero) {
@@ -97,10 +134,15 @@
   // would not. Finding no compiler still counts as success, hence exit code 0.
   opts.RsVars = "/no/such/rsvars.bat";
   opts.DelphiOption = "";
-  ::testing::internal::CaptureStdout();
-  int code = CheckMode(opts);
-  std::string out = ReplaceAll(::testing::internal::GetCapturedStdout(), "\r\n", "\n");
+  opts.Token = "brt_m_secretsecretsecret";
+  int code = -1;
+  std::string out = PrintedText([&] { code = CheckMode(opts); });
   EXPECT_EQ(code, 0);
+  // CheckMode detects the compilers itself; the same choices here give the report to expect.
+  TCompilerSet set;
+  set.Detect(opts.RsVars, opts.DelphiOption, opts.FpcOption);
+  EXPECT_EQ(SplitLines(out), CheckReportLines(opts, set));
+  EXPECT_THAT(out, Not(HasSubstr("secret")));
   EXPECT_EQ(out.substr(0, out.find("Settings:")),
             "Compilers:\n  No compiler found.\n  Note: rsvars.bat not found: /no/such/rsvars.bat\n");
 }
